The consent start-up test breaks badly when the pop-up's refusal button is not there to press. If the object or its button component is missing, the test dereferences null. If the button is hidden or disabled, the test taps its place anyway and fails later with a misleading message. It should stop before the tap with a failure that says what is wrong with the button.

ButtonAt looks up a path below the pop-up, expects the result to be non-null, and then dereferences it regardless. EXPECT_NE records a failure but does not leave the function, so a missing object leads straight to a null dereference. The second step is weaker still: the result of GetComponent<platform::Button>() is dereferenced to form the returned reference, with no check at all. GetComponent answers null when the object has no such component, so that case is undefined behaviour without even a recorded failure.

There is a third case that does not crash but misleads. A button on an inactive object, or one whose component is disabled, is still returned, and the test taps the centre of its rectangle. Nothing useful should come of that tap, so the first complaint is probably that the pop-up still exists after 2.5 seconds, which reads like a fault in closing it. This is a realistic state for this button, because the pop-up only allows refusal when the settings permit it, so a settings change could probably hide it.

The cause is that a function returning a reference has no way to say that it found nothing. Switching to ASSERT_NE inside it does not work, because the fatal assertions need a function that returns void. Instead, I let ButtonAt return a pointer, report the specific problem with ADD_FAILURE, and return null. The test then uses ASSERT_NE on that pointer, which is legal in the test body and ends the test before the tap. I prefer this to throwing from the helper, since the test already guards popUp with the same kind of assertion. IsActiveAndEnabled comes from Component and covers both the object's activity and the component's own flag, so one check handles hidden and disabled buttons.

Take "Panel/NoThanks" with no object at that path. At present, the expectation fails with the path as its message and the next statement dereferences null. With the new lines, the failure reads "no object at Panel/NoThanks", ButtonAt returns null and the test stops at the assertion. If the object exists but is inactive, the present lines return the button and the tap goes ahead, whereas the new lines report "Panel/NoThanks is hidden or disabled" and no tap happens.

When the button is present, active and enabled, ButtonAt returns the same component as before and the tap goes to the same centre, so the checks that follow see the same sequence of events. The added state check should hold today, because the test relies on this tap to close the pop-up, and a hidden or disabled button could not be expected to answer it. The only call I have to adapt is the one that taps the refusal button. The test itself pins the good path, and I see no need for a separate test of the helper's failure messages.

@@ -31,10 +31,25 @@
 using TBCore::Brolvane;
 using TBGDPR::UI::PopUpGDPR;
 
-platform::Button& ButtonAt(PopUpGDPR& popUp, const char* path) {
+// The button the player can press at this path; null, with a failure that says
+// what is wrong, when there is none.
+platform::Button* ButtonAt(PopUpGDPR& popUp, const char* path) {
     platform::Transform* found = popUp.GetGameObject().GetTransform().Find(path);
-    EXPECT_NE(found, nullptr) << path;
-    return *found->GetGameObject().GetComponent<platform::Button>();
+    if (found == nullptr) {
+        ADD_FAILURE() << "no object at " << path;
+        return nullptr;
+    }
+    platform::Button* button = found->GetGameObject().GetComponent<platform::Button>();
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button on " << path;
+        return nullptr;
+    }
+    // A tap on its place would land on whatever else is there.
+    if (!button->IsActiveAndEnabled()) {
+        ADD_FAILURE() << path << " is hidden or disabled";
+        return nullptr;
+    }
+    return button;
 }
 
 TEST(GDPRStartUp, ThePlayerAnswersTheFirstScenesConsentPopUpThroughThePointer) {
@@ -56,7 +71,9 @@
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->m_title->GetText(), "Deine Privatsphäre");
 
-    testsupport::UIWorld::Tap(testsupport::UIWorld::CentreOf(ButtonAt(*popUp, "Panel/NoThanks")));
+    platform::Button* noThanks = ButtonAt(*popUp, "Panel/NoThanks");
+    ASSERT_NE(noThanks, nullptr);
+    testsupport::UIWorld::Tap(testsupport::UIWorld::CentreOf(*noThanks));
     engine.StepSeconds(2.5f);
     EXPECT_EQ(platform::FindObjectOfType<PopUpGDPR>(), nullptr);
     EXPECT_FALSE(Brolvane::Core()->GetBool(TBCore::SaveData::BucketGDPR::AGREED, true,
